When a window lifecycle test fails, its output often says too little to act on. A failed opening, a resource still held or a wrong count is reported as a bare false or a number, so the reader cannot tell which window-system call was missing or which message box appeared. Two checks also fold several conditions into one and hide which one failed, and one lookup can run out of bounds when too few calls were recorded. Failures of these checks should show what the fake window system recorded and identify the failing condition. What the tests require of the game must stay as strict.

These tests drive the opening and closing of the game window against a scripted fake, and the fake keeps good evidence: the ordered list in `Fake().calls`, the shown boxes in `Fake().boxes`, and flags such as `classRegistered` and `displayChanged`. The checks use that evidence but rarely print it. When `ASSERT_TRUE(Open())` fails, gtest prints the expression and false, although the recorded box text would normally name the step that went wrong.

`NothingHeld()` has the same problem, since it returns a single bool. Suppose closing a fullscreen window leaves the display mode changed, and `NothingHeld()` returns false because of it. Today the output is only that `NothingHeld()` was false where true was expected. With the recorded state attached, the same failure also lists the closing calls that did happen and has the line "display changed: true", which points to the missing restore without a debugger.

Two checks lose information by joining conditions. After a refused class registration, the test adds `Count("UnregisterWindowClass")`, `Count("CreateGameWindow")` and `Fake().swaps` and expects 0. If the program wrongly unregisters the class once, the message reports 1 against 0, and the 1 could come from any of the three terms. In the release test, `gameWindow == nullptr && gameRenderContext == nullptr` gives false without saying which handle survived.

I split both. The sum becomes three checks that each expect 0. Counts and swaps are never negative, so a sum of 0 already means that each term is 0, and the three checks accept exactly the same runs as the sum does. In the example above, the failing line now names `Count("UnregisterWindowClass")`. The conjunction likewise becomes two `EXPECT_TRUE` checks with the same comparisons, so gtest's own expression text names the handle.

There is also a weak spot in the failed-opening loop. It reads `Fake().calls[Fake().calls.size() - 2]`, but the only guard before it is that exactly one box was shown. If the program showed its box without any other recorded call, `calls` would have size 1, and 1 - 2 in an unsigned type wraps to a huge index. The test would then read out of bounds and probably crash instead of reporting a failure. An `ASSERT_GE` on the size with a bound of 2 turns that into an ordinary message. It cannot fail on a program that passes today, because the existing checks already need both the unregister call and the message box at the end of the list.

For the evidence itself I want one small function in this file, `FakeReport()`, that formats the calls, the boxes with caption and text, the two flags and the pointer count. I keep it in an unnamed namespace because only these tests need it. It reads only fields of the fake that these tests already check. I leave `gameWindow` and `gameRenderContext` out of it, since the release test now checks each of them by name.

The file already uses `SCOPED_TRACE`, so putting the report there looks tempting, but it would be wrong. `SCOPED_TRACE` evaluates its argument where it stands, which is before `Open()` or `CloseGameWindow()` has run, so it would print the state before the interesting part. Streaming `FakeReport()` into the check works better: gtest evaluates the streamed operands only when the check fails, and does so after the condition. The report therefore describes the state at the failure, and a passing test does not pay for the formatting.

`SCOPED_TRACE` does suit the fixed labels. Three tests start over with `SetUp()` for a second scenario: the refused class registration, the window that fails after the mode change, and the declined windowed mode. In the loops every iteration is labelled with its text, but these second halves have no label. A short trace before each `SetUp()` says in words which scenario was running. Each trace lasts until the end of its test body, which is right because the second scenario is also the last one there.

I do not attach the report everywhere. Checks such as `EXPECT_EQ(Fake().boxes[0].caption, "ERROR")` or the comparison with `Fake().calls.back()` already print the actual string next to the expected one. The report goes where gtest alone gives a bool or a number that needs the history to be understood: the `Open` checks, the box counts, the call counts, `NothingHeld()` and the flags.

One detail affects how the report reads. In the first test the call list is cleared before `CloseGameWindow()`, so a report from the last checks there lists only the closing calls. That is what I want, because those checks concern the closing. In the second halves, `SetUp()` resets the fake platform, so a report does not carry over calls or boxes from the first scenario. A box text may contain a line break, as the question about windowed mode does; it then takes two lines in the report, which is still readable.

The abort behaviour stays as it is. `ASSERT_EQ(Fake().boxes.size(), 1u)` still ends the whole test in the middle of a loop, because the following lines index `boxes[0]`. When it fails, the report now lists every box that was shown, which helps most when the count is 2 and the second box is the unexpected one. The new size check also has to be an assertion that stops the test, since the index follows soon after it.

The change needs `<sstream>` for the formatting, and I include `<string>` as well since the function returns one. I see no need for a test of the report function: it makes no decisions and only runs on a failure. What should be confirmed is that the suite still passes, and that a deliberately broken expectation, for instance expecting two boxes, prints the calls, the boxes and the flags in a readable form.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "AppFixture.h"
@@ -5,8 +7,30 @@
 // Opening and closing the game window: the step order, what each failure shows and releases,
 // fullscreen and its fallback, and the pointer.
 
+namespace {
+
+// What the fake window system recorded and still holds. Streamed into a check, it is put together
+// only when that check fails, so it tells the state at the failure.
+std::string FakeReport() {
+    std::ostringstream report;
+    report << "calls:";
+    for (const std::string& call : Fake().calls) {
+        report << "\n  " << call;
+    }
+    report << "\nboxes:";
+    for (const auto& box : Fake().boxes) {
+        report << "\n  " << box.caption << ": " << box.text;
+    }
+    report << std::boolalpha << "\nclass registered: " << Fake().classRegistered
+           << "\ndisplay changed: " << Fake().displayChanged
+           << "\npointer count: " << Fake().pointerCount;
+    return report.str();
+}
+
+}  // namespace
+
 TEST_F(AppTest, OpeningAcquiresEverythingInOrderAndClosingReleasesIt) {
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open()) << FakeReport();
     const std::vector<std::string> opened = {
         "RegisterWindowClass", "CreateGameWindow", "GetDeviceContext",
         "ChoosePixelFormat",   "SetPixelFormat",   "CreateRenderContext",
@@ -20,9 +44,9 @@
                                              "ReleaseDeviceContext", "DestroyGameWindow",
                                              "UnregisterWindowClass"};
     EXPECT_EQ(Fake().calls, closed);
-    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(NothingHeld()) << FakeReport();
     EXPECT_FALSE(Fake().classRegistered);
-    EXPECT_TRUE(Fake().boxes.empty());
+    EXPECT_TRUE(Fake().boxes.empty()) << FakeReport();
 }
 
 // A step the fake makes fail, and the text of the box that must then come up.
@@ -42,19 +66,23 @@
         SCOPED_TRACE(text);
         SetUp();
         Fake().failing[step] = true;
-        EXPECT_FALSE(Open());
-        ASSERT_EQ(Fake().boxes.size(), 1u);
+        EXPECT_FALSE(Open()) << FakeReport();
+        ASSERT_EQ(Fake().boxes.size(), 1u) << FakeReport();
         EXPECT_EQ(Fake().boxes[0].caption, "ERROR");
         EXPECT_EQ(Fake().calls.back(), std::string("MessageBox ") + text);
-        EXPECT_EQ(Fake().calls[Fake().calls.size() - 2], "UnregisterWindowClass");
-        EXPECT_TRUE(NothingHeld());
+        ASSERT_GE(Fake().calls.size(), 2u) << FakeReport();
+        EXPECT_EQ(Fake().calls[Fake().calls.size() - 2], "UnregisterWindowClass") << FakeReport();
+        EXPECT_TRUE(NothingHeld()) << FakeReport();
     }
 
+    SCOPED_TRACE("the window class is refused");
     SetUp();
     Fake().failing[RegisterClassStep] = true;
     EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(LastBoxText(), "Failed To Register The Window Class.");
-    EXPECT_EQ(Count("UnregisterWindowClass") + Count("CreateGameWindow") + Fake().swaps, 0);
+    EXPECT_EQ(Count("UnregisterWindowClass"), 0) << FakeReport();
+    EXPECT_EQ(Count("CreateGameWindow"), 0) << FakeReport();
+    EXPECT_EQ(Fake().swaps, 0) << FakeReport();
 }
 
 // A release that fails is reported and the rest of the closing still runs.
@@ -69,57 +97,60 @@
     for (const auto& [step, text] : failures) {
         SCOPED_TRACE(text);
         SetUp();
-        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Open()) << FakeReport();
         Fake().failing[step] = true;
         CloseGameWindow();
-        ASSERT_EQ(Fake().boxes.size(), 1u);
+        ASSERT_EQ(Fake().boxes.size(), 1u) << FakeReport();
         EXPECT_EQ(Fake().boxes[0].text, text);
         EXPECT_EQ(Fake().boxes[0].caption, "SHUTDOWN ERROR");
-        EXPECT_EQ(Count("DestroyGameWindow"), 1);
-        EXPECT_EQ(Count("UnregisterWindowClass"), 1);
-        EXPECT_TRUE(gameWindow == nullptr && gameRenderContext == nullptr);
+        EXPECT_EQ(Count("DestroyGameWindow"), 1) << FakeReport();
+        EXPECT_EQ(Count("UnregisterWindowClass"), 1) << FakeReport();
+        EXPECT_TRUE(gameWindow == nullptr) << FakeReport();
+        EXPECT_TRUE(gameRenderContext == nullptr) << FakeReport();
     }
 }
 
 // The pointer is hidden once per opening and shown once per closing, so after a fullscreen
 // window it stays hidden over the next one too.
 TEST_F(AppTest, FullscreenCoversTheDisplayAndClosingRestoresTheMode) {
-    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(Open(true)) << FakeReport();
     EXPECT_EQ(fullscreen, 1);
-    EXPECT_TRUE(Fake().displayChanged);
+    EXPECT_TRUE(Fake().displayChanged) << FakeReport();
     EXPECT_EQ(Fake().lastWindowX, 0);
     EXPECT_EQ(Fake().pointerCount, -2);
     CloseGameWindow();
-    EXPECT_TRUE(NothingHeld());
+    EXPECT_TRUE(NothingHeld()) << FakeReport();
     EXPECT_EQ(Fake().pointerCount, -1);
 
     // A window that fails after the mode change must give the mode back.
+    SCOPED_TRACE("the window fails after the mode change");
     SetUp();
     Fake().failing[CreateWindowStep] = true;
-    EXPECT_FALSE(Open(true));
-    EXPECT_FALSE(Fake().displayChanged);
+    EXPECT_FALSE(Open(true)) << FakeReport();
+    EXPECT_FALSE(Fake().displayChanged) << FakeReport();
     EXPECT_EQ(Fake().pointerCount, 0);
 }
 
 TEST_F(AppTest, RefusedFullscreenAsksAndFallsBackToAWindowOrEnds) {
     Fake().failing[ChangeDisplayModeStep] = true;
-    ASSERT_TRUE(Open(true));  // the fake answers Yes
-    ASSERT_EQ(Fake().boxes.size(), 1u);
+    ASSERT_TRUE(Open(true)) << FakeReport();  // the fake answers Yes
+    ASSERT_EQ(Fake().boxes.size(), 1u) << FakeReport();
     EXPECT_EQ(Fake().boxes[0].text,
               "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
               "Mode Instead?");
     EXPECT_EQ(Fake().boxes[0].style, YesNoExclamation);
     EXPECT_EQ(Fake().lastWindowX, 150);
     CloseGameWindow();
-    EXPECT_EQ(Count("RestoreDisplayMode"), 0);
+    EXPECT_EQ(Count("RestoreDisplayMode"), 0) << FakeReport();
 
     // Declined: nothing but the class is left behind.
+    SCOPED_TRACE("the player declines windowed mode");
     SetUp();
     Fake().failing[ChangeDisplayModeStep] = true;
     Fake().answers.push_back(NoAnswer);
-    EXPECT_FALSE(Open(true));
+    EXPECT_FALSE(Open(true)) << FakeReport();
     EXPECT_EQ(LastBoxText(), "Program Will Now Close.");
-    EXPECT_TRUE(NothingHeld());
-    EXPECT_TRUE(Fake().classRegistered);
-    EXPECT_EQ(Count("CreateGameWindow"), 0);
+    EXPECT_TRUE(NothingHeld()) << FakeReport();
+    EXPECT_TRUE(Fake().classRegistered) << FakeReport();
+    EXPECT_EQ(Count("CreateGameWindow"), 0) << FakeReport();
 }
